The FLAC recording test sets a depth of 24 bits but cannot tell whether the file really has it. The frame code it looks for fits into 16-bit samples, so a recording silently reduced to 16 bits would still pass. The 16-bit depth, which is the default setting, is not tested here at all.

Please make the 24-bit check fail when detail below a 16-bit step is lost. Please also cover a 16-bit FLAC recording: right length, every input frame in its place, samples close to the input and really in 16-bit steps. The existing checks must stay.

The FLAC part of the test sets `FlacBits` to 24, records three seconds at 8000 Hz and compares `frameCode` of each frame with its index. That proves that no frame is lost, repeated or moved. It proves almost nothing about the depth, although the opening comment of the file speaks of a 24-bit FLAC.

The cause is the input signal. The fixture's `frameCodeSample` puts the low byte of the frame number on one channel and the high byte on the other, in steps of 1/256, and it is designed to survive 16-bit samples exactly. `frameCode` then rounds to the nearest 1/256. If the recorder ignored `FlacBits` and wrote 16-bit samples, each frame would still decode to its own number and the loop would pass.

The input therefore needs something that only a 24-bit file can hold. I keep the coarse frame code, so the existing check still means what it did, and add the same code again at 1/4096 of its size with the two channels swapped. The fine part stays within 1/8192 of zero, well below the 1/512 at which `frameCode` would round to another value. All sums are multiples of 2^-20, so they are exact in a float and fall on 24-bit steps. Swapping the channels makes the fine part of a sample differ from its coarse part, so one cannot stand in for the other.

Frame 1 shows the difference. Its second channel carries -0.5 - 127/1048576, which is about -16387.97 steps of 1/32768. A 16-bit file would store -16388, and `frameCode` would still give 1, so the present loop would accept it. With the fine part decoded as well, the stored value gives -128/1048576 instead of -127/1048576, the fine code reads 0 instead of 1, and the test fails at that frame. A 24-bit file holds the original value, and both codes read 1.

I considered checking `FormatDescription` instead, but its exact wording for FLAC would have to be confirmed first, and a description only says what the header claims. Comparing samples for strict equality would also work in principle, but it ties the test to the encoder's scaling of floats to integers, which may differ from a power of two by a tiny factor. One step of the fine code is eight 24-bit steps, so decoding by rounding tolerates a deviation of a step or two and still catches the loss of 16-bit detail.

The 16-bit depth gets a test of its own rather than a second FLAC recording in the existing one. Each test starts with a fresh program folder, so the file is again `Untitled1.flac`, and the expected list of `Untitled1.flac` and `Untitled1.opus` stays as it is. The price is that the few lines which start and stop a recording appear twice, because `record` is a lambda local to the first test. I accept that rather than move the existing test to another fixture and so change its name.

That test feeds the same two-part signal, so the input really has detail that must disappear. It checks the length, the frame count and the coarse code of every frame, and then two things about each sample. Multiplied by 32768, the sample must be a whole number, which fails if the file keeps the finer detail. It must also lie within two 16-bit steps of the input, which is far tighter than the 1/512 that `frameCode` allows. Rounding alone needs half a step, and I leave the rest for scaling by 32767 or a little dither.

I set `FlacLevel` to 0 there, while the existing test uses 8, so both ends of the documented range of compression levels are used. The channel and frame counts are asserted before the loop, because the loop indexes two samples per frame and compares them with a stereo input.

The Opus part needs no change, since it installs its own tone generator before recording. The new signal has to be set before the first recording, because the virtual input continues its frame numbering across streams and index 0 of the file must be frame 0 of the input. The opening comment should describe both depths, so that it agrees with what is checked. I have not run any of this; the 24-bit check relies on the recording path staying in floats up to the FLAC encoder, which is probably so because the audio blocks are 32-bit floats.

@@ -1,5 +1,6 @@
 // FLAC and Opus recordings through the recording road: a 24-bit FLAC holds the frame code of
-// every input frame, an Opus file the exact length and the signal; both list with size and
+// every input frame and the detail below a 16-bit step, a 16-bit FLAC the input in 16-bit
+// steps, an Opus file the exact length and the signal; FLAC and Opus list with size and
 // length, and their tags (Xiph comments) are written and read back.
 #include "TransportFixture.h"
 
@@ -9,6 +10,26 @@
 #include <QTreeWidget>
 
 using namespace transport_test;
+
+namespace {
+
+// The frame code with a second one on top, the channels swapped, at 1/4096 of the size: its
+// steps (2^-20) are whole 24-bit steps and get lost in 16-bit samples.
+float fineCodeSample(qint64 frame, int channel)
+{
+    return frameCodeSample(frame, channel) + frameCodeSample(frame, 1 - channel) / 4096.0f;
+}
+
+// The small frame code of one interleaved stereo frame.
+int fineCode(const float* frame)
+{
+    float fine[2];
+    for (int ch = 0; ch < 2; ++ch)
+        fine[1 - ch] = (frame[ch] - std::round(frame[ch] * 256.0f) / 256.0f) * 4096.0f;
+    return frameCode(fine);
+}
+
+} // namespace
 
 TEST_F(TransportTest, FlacAndOpusRecordingsKeepLengthContentAndTags)
 {
@@ -22,12 +43,16 @@
     RecordingSettings.FlacFrequency = 8000;
     RecordingSettings.FlacBits = 24;
     RecordingSettings.FlacLevel = 8;
+    backend.setInputGenerator(&fineCodeSample);
     const FileFrames flac = record(".flac");
     EXPECT_EQ(flac.length, 3 * 8000);
     EXPECT_EQ(flac.frames(), 3 * 8000);
-    for (int i = 0; i < flac.frames(); ++i)
+    for (int i = 0; i < flac.frames(); ++i) {
         if (frameCode(flac.samples.data() + 2 * i) != (i & 0xFFFF))
             FAIL() << "FLAC frame " << i << " is not the input's";
+        if (fineCode(flac.samples.data() + 2 * i) != (i & 0xFFFF))
+            FAIL() << "FLAC frame " << i << " lost its detail below 16 bits";
+    }
 
     // Opus runs at 48 kHz: the recorder captures at that rate.
     backend.setInputGenerator([](qint64 k, int ch) { return float(0.5 * std::sin(2 * M_PI * (ch ? 660 : 440) * double(k) / 48000)); });
@@ -73,3 +98,32 @@
     }
     EXPECT_EQ(errorCount(), 0);
 }
+
+TEST_F(TransportTest, SixteenBitFlacRecordingHoldsTheInputInSixteenBitSteps)
+{
+    backend.setInputGenerator(&fineCodeSample);
+    RecordingSettings.SaveFormat = ".flac";
+    RecordingSettings.FlacFrequency = 8000;
+    RecordingSettings.FlacBits = 16;
+    RecordingSettings.FlacLevel = 0;
+    form->Record1->trigger();
+    run(3000);
+    form->Stop1->trigger();
+    const FileFrames flac = readFile(recording("Untitled1.flac"));
+    EXPECT_EQ(flac.length, 3 * 8000);
+    ASSERT_EQ(flac.channels, 2);
+    ASSERT_EQ(flac.frames(), 3 * 8000);
+    for (int i = 0; i < flac.frames(); ++i) {
+        const float* frame = flac.samples.data() + 2 * i;
+        if (frameCode(frame) != (i & 0xFFFF))
+            FAIL() << "FLAC frame " << i << " is not the input's";
+        for (int ch = 0; ch < 2; ++ch) {
+            const float steps = frame[ch] * 32768.0f;
+            if (steps != std::round(steps))
+                FAIL() << "FLAC frame " << i << " is finer than 16 bits";
+            if (std::fabs(steps - fineCodeSample(i, ch) * 32768.0f) > 2.0f)
+                FAIL() << "FLAC frame " << i << " is too far from the input";
+        }
+    }
+    EXPECT_EQ(errorCount(), 0);
+}
